When a Prompter page picture file is present but damaged, the log calls it missing, which sends whoever investigates the wrong way. A button whose pressed picture alone fails to load also goes blank while pressed. The log should state the actual fault, and such a button should still show a usable pressed icon.

`loadPrompterPicture` treats a null from `FLM_Resources::GetPNG` as a missing picture. `GetPNG` also returns null when the file exists but is not a readable PNG within the picture limits, so the warning is wrong in that case. The second fault is in the loop that fills the buttons. `setIcon` derives a pressed icon from the normal one, and the next call passes the result of the pressed load to `setPressedIcon` unconditionally. On a `clsEditorPictureButton`, a null there clears the pressed icon, so one bad `_g.png` file discards a derived icon that was already good enough.

To separate the two causes, I ask `FLM_Resources::GetResource` for the same path once `GetPNG` has failed. An empty result means the file or one of its folders is not there, and the existing message stays word for word for that case. Any other result means something was found but could not be read, and the new message gives both the requested path and the resolved location. Asking only after a failure leaves the normal load as it is. For the button, I call `setPressedIcon` only when a picture was loaded. Making `setPressedIcon` itself ignore null would be wrong, because clearing on null is its documented behaviour and other code may rely on it.

Take "Margins" with a good normal picture and a damaged pressed one. At present the log says `Editor icons: missing picture "MiniPrompter/PROMPTER_Margins_g.png"`, and the pressed button shows only its background and border. With the change, the log says that this picture is not a readable PNG and was found at `:/orlenta/MiniPrompter/PROMPTER_Margins_g.png`, and the pressed button shows the darkened copy of its normal icon. If the pressed file is absent instead, the log text is the same as today, but the button still keeps the darkened copy.

If the normal picture fails, `setIcon` receives null and clears all three icons, so no pressed icon from an earlier load can survive. A pressed picture that does load is still applied in that case, as it is now. The function still returns null on failure, so the page keeps loading, and each failed load still logs one warning. A test could point the resources at a temporary folder with one valid normal picture and a corrupt pressed one, then check the warning text and that `PressedIcon()` is not null.

@@ -18,13 +18,21 @@
 namespace {
 
 // Builds the resource path from the name and the state: "Margins" pressed gives
-// MiniPrompter/PROMPTER_Margins_g.png. A missing picture is logged with its path and returned as
-// null, so the page still loads.
+// MiniPrompter/PROMPTER_Margins_g.png. A picture that cannot be loaded is logged with its path and
+// returned as null, so the page still loads. The log tells a file that is not there from one that
+// is there but cannot be read.
 std::shared_ptr<Picture> loadPrompterPicture(const QString& name, bool pressed) {
     const QString path = QStringLiteral("MiniPrompter/PROMPTER_%1%2").arg(name, pressed ? "_g.png" : ".png");
     auto picture = FLM_Resources::GetPNG(path);
-    if (!picture)
-        qWarning().noquote() << QStringLiteral("Editor icons: missing picture \"%1\"").arg(path);
+    if (!picture) {
+        // GetPNG gives null for both faults; GetResource is empty only when nothing is at the path.
+        const QString found = FLM_Resources::GetResource(path);
+        if (found.isEmpty())
+            qWarning().noquote() << QStringLiteral("Editor icons: missing picture \"%1\"").arg(path);
+        else
+            qWarning().noquote()
+                << QStringLiteral("Editor icons: picture \"%1\" is not a readable PNG (found at \"%2\")").arg(path, found);
+    }
     return picture;
 }
 
@@ -77,7 +85,10 @@
     };
     for (const auto& [button, name] : rows) {
         button->setIcon(loadPrompterPicture(QString::fromLatin1(name), false));
-        button->setPressedIcon(loadPrompterPicture(QString::fromLatin1(name), true));
+        // setIcon has derived a pressed icon from the normal one, and null would clear it. It
+        // stays in use when the pressed picture cannot be loaded.
+        if (const auto pressedPicture = loadPrompterPicture(QString::fromLatin1(name), true))
+            button->setPressedIcon(pressedPicture);
     }
 }
 
